The installed programs inventory reads dpkg's status file and nothing else, so a machine whose packages are managed by pacman reports no programs at all. The packages in pacman's local database should be listed as well, after any dpkg ones, with the same properties: name, version, architecture, program id, vendor, size in KB, description and install day. A package built without a named packager ("Unknown Packager") should have no vendor. A machine that has both databases should list both. What is reported for dpkg packages must stay exactly as it is.

The builder opens /var/lib/dpkg/status and returns an empty list when that file cannot be read. On a machine that installs its software with pacman there is normally no such file, so the whole class comes back empty. For an inventory this is a misleading answer, because it looks the same as a machine with nothing installed. The early return is the direct cause, and behind it is the fact that no other package database is consulted.

Pacman keeps one folder per installed package below /var/lib/pacman/local, and each folder holds a small text file named desc. A field there is a key such as %NAME% on a line of its own, with its value on the next line. It records nearly the same facts as a dpkg stanza: name, version, description, architecture, packager and size. It also records the install time directly as %INSTALLDATE%, in seconds since 1970. Every property the class sends therefore has a source in that file.

Fs already offers what I need to reach these files. Its list function gives the entries of a folder sorted by name, and gives an empty result when the folder cannot be read. Its read function is bounded by a limit and returns nothing on failure. A machine without pacman therefore contributes no entries and its result does not change. The version marker file that pacman keeps beside the package folders has no desc below it, so its read fails and the loop moves on.

The present addPackage mixes two jobs. It decides whether a dpkg stanza describes an installed package and finds dpkg's file list for the date, but it also turns the fields into properties. Only the second job applies to pacman. I split it out as addProgram, which takes the fields and a size already in KB, and returns a pointer to the new object, or null when the name or version is unacceptable. addPackage keeps its signature and the dpkg work, so the loop over the status file can go on calling it as before.

I considered giving pacman packages a made-up status of "install ok installed" and sending them through addPackage unchanged. That would be shorter, but it would look for a dpkg file list for a package dpkg does not know, and it would take a byte count for KB. It would also hide a false value in a field that has a precise meaning for dpkg. A separate shared function is more honest and costs few lines.

The order of properties matters to me, because Props keeps them in the order they were set. In the present code InstallDate is set last, just before the object is pushed. In the new code addProgram sets everything else, pushes the object, and the caller then sets InstallDate through the returned pointer. InstallDate stays last for dpkg and is last for pacman too. The pointer is used before anything else is pushed to the list, so a reallocation of the vector cannot invalidate it.

The size needs care because the units differ. The dpkg value is in KB and is accepted today when it has fewer than 10 characters, all of them digits. I keep that rule as wholeNumber with at most 9 digits. Pacman's %SIZE% is in bytes, so I accept up to 12 digits and divide by 1024, rounding up. The largest accepted value, 999999999999 bytes, becomes 976562500 KB, which still fits the 32-bit signed integer in which Props delivers such numbers.

The date formatting now inside installDay becomes dayText, which takes seconds since 1970 and gives YYYYMMDD in local time. installDay still tries the plain list name first and then the one with the architecture, and it still gives an empty text when neither exists. Using one function for both databases means that a day is written in the same form and the same time zone whichever of them it comes from.

For reading desc I use a small lookup, descField, rather than a second line-by-line parser. It accepts a key only at the start of the file or directly after a line end, and requires a line end after it, so a description that merely mentions %NAME% in running text is not mistaken for the field. It then takes the single line below the key. A missing key gives an empty view, and so does a key followed by a blank line. The fields I need have one value each, so the multi-line lists of dependencies do not matter here.

As an example, take a machine with no dpkg status file and a desc holding %NAME% glibc, %VERSION% 2.39-1, %ARCH% x86_64, %SIZE% 49582081 and %INSTALLDATE% 1709294400. Today the read of the status file fails and the result is an empty list. With the new lines there is one object with Name "glibc", ProgramId "x86_64\glibc", Version "2.39-1", Architecture "x86_64" and EstimatedSize 48421. Its InstallDate is "20240301" when the local time zone is UTC.

For dpkg, consider a stanza with the status "install ok installed", Package libc6, Architecture amd64 and Installed-Size 12345. It gives EstimatedSize 12345 and ProgramId "amd64\libc6" before and after. A stanza whose last status word is "config-files" is still skipped, since that test moves unchanged into the dpkg function. An Installed-Size such as "12 KB" is still ignored, because wholeNumber refuses anything but digits.

The vendor passes through vendorOf, as it does for dpkg maintainers, so a packager with an organisation's mail domain should probably come out as that organisation. The one special case is the text "Unknown Packager", which makepkg writes when nobody configured a name. Sending it as a vendor would present a placeholder as a fact. I clear the field in that case, and Props leaves a property absent when its text is empty.

Both databases can exist on one machine, for example when dpkg is installed as a tool on a pacman system. I therefore do not choose between them: a missing status file leaves the text empty, the dpkg loop finds nothing, and pacman's packages are appended in either case. Putting them after the dpkg ones keeps the existing order intact. The header comment has to name the second source, because its statements about the status file, the size and the date would otherwise be incomplete.

A test should build a root with only a pacman database and check all the properties of one package, including a size that is not a multiple of 1024. A second desc with "Unknown Packager" should show that Vendor is absent. A third, with no %SIZE% and no %INSTALLDATE%, should yield an object without those two properties. Finally, a root with both databases should give the dpkg objects first, and a root with neither should still give an empty list.

@@ -1,21 +1,24 @@
 // Win32_InstalledWin32Program: the installed packages from dpkg's status
-// file (/var/lib/dpkg/status), one object per installed package and
-// architecture:
+// file (/var/lib/dpkg/status), then those of pacman's local database
+// (/var/lib/pacman/local/<name>-<version>/desc), one object per installed
+// package and architecture:
 //   Name           the package ("libc6")
 //   Version        its version ("2.36-9+deb12u4")
 //   Vendor         the maintainer's organisation as its mail domain names it
 //                  ("Debian" for @debian.org, @lists.debian.org), else (a mail
 //                  service's or the person's own domain) the maintainer's
-//                  name; absent without a Maintainer field
+//                  name; absent without a Maintainer field, and for
+//                  pacman's "Unknown Packager"
 //   ProgramId      "<architecture>\<package>" ("amd64\libc6"): the text before
 //                  the first "\" is the architecture
-//   Language, MsiProductCode  absent (dpkg keeps neither)
+//   Language, MsiProductCode  absent (neither database keeps them)
 // and, beyond the class, what the inventory also sends:
 //   Architecture   the package's architecture ("amd64", "all")
-//   EstimatedSize  dpkg's Installed-Size, in KB
+//   EstimatedSize  dpkg's Installed-Size or pacman's %SIZE%, in KB
 //   Description    the package's one-line description
 //   InstallDate    the day (YYYYMMDD, local time) dpkg last wrote the
-//                  package's file list, /var/lib/dpkg/info/<name>[:<arch>].list
+//                  package's file list, /var/lib/dpkg/info/<name>[:<arch>].list,
+//                  or the day of pacman's %INSTALLDATE%
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kStatusLimit = 64u << 20;  // a few MB on a full desktop
+constexpr std::size_t kDescLimit = 64u << 10;    // a few KB for one package
 constexpr std::size_t kFieldLimit = 512;         // longer names and versions are no package's
 
 // Mail domains of people rather than organisations.
@@ -88,27 +92,38 @@
     std::string_view package, version, maintainer, status, architecture, installedSize, description;
 };
 
+// A field of decimal digits, at most `most` of them, as a number.
+std::optional<std::uint64_t> wholeNumber(std::string_view field, std::size_t most) {
+    const std::string digits = trim(field);
+    if (digits.empty() || digits.size() > most ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// A time (seconds since 1970) as its day in local time, YYYYMMDD.
+std::string dayText(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return {};
+    char out[48];
+    std::snprintf(out, sizeof out, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return out;
+}
+
 // The day dpkg last wrote the package's file list: when it was installed or
 // upgraded. Multi-arch packages name the list after their architecture too.
 std::string installDay(Machine& m, const std::string& name, const std::string& arch) {
     std::optional<std::int64_t> t = m.fs.modified("/var/lib/dpkg/info/" + name + ".list");
     if (!t) t = m.fs.modified("/var/lib/dpkg/info/" + name + ":" + arch + ".list");
-    if (!t) return {};
-    const std::time_t when = static_cast<std::time_t>(*t);
-    std::tm local{};
-    if (!localtime_r(&when, &local)) return {};
-    char out[48];
-    std::snprintf(out, sizeof out, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return out;
-}
-
-void addPackage(Machine& m, Objects& out, const Stanza& s) {
-    // "install ok installed", "hold ok installed": the last word is the state.
-    const std::string status = trim(s.status);
-    const auto sp = status.rfind(' ');
-    if (sp == std::string::npos || status.substr(sp + 1) != "installed") return;
+    return t ? dayText(*t) : std::string();
+}
+
+// Adds the object of one package, whichever database names it, without its
+// InstallDate; null when the name or the version is no package's.
+Props* addProgram(Objects& out, const Stanza& s, std::optional<std::uint64_t> kilobytes) {
     const std::string name = cleanText(trim(s.package));
-    if (name.empty() || name.size() > kFieldLimit || s.version.size() > kFieldLimit) return;
+    if (name.empty() || name.size() > kFieldLimit || s.version.size() > kFieldLimit) return nullptr;
     Props p;
     p.text("Name", name);
     const std::string arch = cleanText(trim(s.architecture.substr(0, kFieldLimit)));
@@ -116,25 +131,70 @@
     p.text("Vendor", cleanText(vendorOf(s.maintainer.substr(0, 4 * kFieldLimit))));
     p.text("Version", cleanText(trim(s.version)));
     if (!arch.empty()) p.text("Architecture", arch);
-    const std::string size = trim(s.installedSize);
-    if (!size.empty() && size.size() < 10 &&
-        std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        p.uint("EstimatedSize", std::stoull(size));
+    if (kilobytes) p.uint("EstimatedSize", kilobytes);
     const std::string description = cleanText(trim(s.description.substr(0, 4 * kFieldLimit)));
     if (!description.empty()) p.text("Description", description);
+    out.push_back(std::move(p));
+    return &out.back();
+}
+
+// A stanza of dpkg's status file.
+void addPackage(Machine& m, Objects& out, const Stanza& s) {
+    // "install ok installed", "hold ok installed": the last word is the state.
+    const std::string status = trim(s.status);
+    const auto sp = status.rfind(' ');
+    if (sp == std::string::npos || status.substr(sp + 1) != "installed") return;
+    Props* p = addProgram(out, s, wholeNumber(s.installedSize, 9));
+    if (!p) return;
+    const std::string name = p->str("Name"), arch = p->str("Architecture");
     // Names with a slash or a dot-dot would reach past dpkg's folder.
     if (name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
         arch.find('/') == std::string::npos && arch.find("..") == std::string::npos)
-        if (std::string day = installDay(m, name, arch); !day.empty()) p.text("InstallDate", day);
-    out.push_back(std::move(p));
+        if (std::string day = installDay(m, name, arch); !day.empty()) p->text("InstallDate", day);
+}
+
+// A field of pacman's desc file: the line below "%KEY%", which stands on a
+// line of its own.
+std::string_view descField(std::string_view desc, const std::string& key) {
+    const std::string head = "%" + key + "%\n";
+    std::size_t from = head.size();
+    if (!startsWith(desc, head)) {
+        const auto at = desc.find("\n" + head);
+        if (at == std::string_view::npos) return {};
+        from += at + 1;
+    }
+    return desc.substr(from, desc.find('\n', from) - from);
+}
+
+// The packages of pacman's local database, a folder for each.
+void addPacmanPackages(Machine& m, Objects& out) {
+    const std::string local = "/var/lib/pacman/local";
+    for (const std::string& entry : m.fs.list(local)) {
+        const auto desc = m.fs.read(local + "/" + entry + "/desc", kDescLimit);
+        if (!desc) continue;
+        Stanza s;
+        s.package = descField(*desc, "NAME");
+        s.version = descField(*desc, "VERSION");
+        s.architecture = descField(*desc, "ARCH");
+        s.description = descField(*desc, "DESC");
+        s.maintainer = descField(*desc, "PACKAGER");
+        // What makepkg writes when no packager is configured.
+        if (trim(s.maintainer) == "Unknown Packager") s.maintainer = {};
+        // In bytes, where dpkg counts KB.
+        auto size = wholeNumber(descField(*desc, "SIZE"), 12);
+        if (size) size = (*size + 1023) / 1024;
+        Props* p = addProgram(out, s, size);
+        const auto when = wholeNumber(descField(*desc, "INSTALLDATE"), 11);
+        if (p && when) p->text("InstallDate", dayText(static_cast<std::int64_t>(*when)));
+    }
 }
 
 }  // namespace
 
 Objects buildInstalledPrograms(Machine& m) {
     auto text = m.fs.read("/var/lib/dpkg/status", kStatusLimit + 1);
-    if (!text) return {};
-    std::string_view all = *text;
+    std::string_view all;
+    if (text) all = *text;  // none where pacman alone manages the packages
     // A file cut at the limit loses its last, unfinished stanza.
     if (all.size() > kStatusLimit) {
         all = all.substr(0, kStatusLimit);
@@ -171,6 +231,7 @@
         else if (key == "Description") cur.description = value;
     }
     if (any) addPackage(m, out, cur);
+    addPacmanPackages(m, out);
     return out;
 }
 
